The checks on a database file cut short under the program try one kind of change: a task added through `KySqlRunner::write`. Tasks also reach the file through `writeIfAny`, `writeIfNeeded`, `applyReceived`, `writeUnlogged` and a grouping `transaction`, and one of those could report a change saved into a ruined file unnoticed. Cover these six ways: each is refused with the "cut short" message when it is the first change after the file is emptied or halved, leaving file and log untouched. While another program's checkpoint lengthens the file, all six must still go in.

The promise these tests guard is that no change is reported saved into what is left of a file cut short. The helper behind the changes they make is `addOne`, and it calls `runner.write` with an insert into `nuitems`. Where the tests expect a refusal after a cut, or a success during a checkpoint, they ask it of that one method.

`KySqlRunner` offers more ways in than that. `writeIfAny` and `writeIfNeeded` accept a statement that changes nothing, `applyReceived` takes changes from a sync partner, `writeUnlogged` leaves out the change-log row, and `transaction` groups several writes. They probably share one guard inside the runner, but the tests should not rest on that. If one of them went round the guard, a received task could be reported saved into an emptied file and every present check would still pass.

So the need is coverage of the same promise over the other writes. I leave `run` out on purpose. Its contract is for statements that change no row a list reads, such as schema changes and pragmas, so inserting a task through it would misuse it. The table I want is therefore the ways a task's row is written, and the comment above it says so.

I consider adding a "way" column to the existing refusal test, which already varies the reader and the size of the cut. That would multiply six ways by every reader, although the reader beside the model's connection has nothing to do with which write method is called. A test of its own, with six ways and two cuts, gives twelve rows and names the failing method in the row's title.

The ways become a small array of a name and a function pointer. Five entries are captureless lambdas and the first is `addOne` itself, so the existing helper stays the plain case. The insert statement and its values move into two small functions, because otherwise the same SQL text would stand in five places and could drift apart.

Each way must be tried as the first change after the cut. A refusal may well leave the connection marked, so that whatever comes next is refused for that reason alone. If I only looped over the ways on one database, the second to sixth could pass on the strength of the first. That is why the new test makes a fresh database per row and cuts it just before the one call under test.

A loop is still right in two other places. After an emptied file has had a whole copy put back, the point is that the connection stays refused, and this has to hold for any later write. The same goes for the end of the long list test, where the file has been cut to two pages. There a helper returns the ways that were not refused, and the tests compare its answer with an empty list.

Take the put-back case as an example. At present one call runs with the uid "after copy", and the test checks that it answers false with "cut short" in `lastErrorText()`. With the helper, six calls run with uids from "after-copy-write" to "after-copy-transaction", and each must meet the same two conditions. Should `writeIfAny` answer true there, the present lines would see nothing, while the comparison would show "writeIfAny: reported saved".

The second example is the row "applyReceived, emptied". The test adds 1000 tasks, empties the log into the file, and then lets `applyReceived` add the task "before" on the whole file, which must succeed and be found by its uid. Then the file is cut to size 0 and the same method is asked to add "after". It must answer false, the text must hold "cut short" and the path, the size must stay 0, and the log's bytes must be those noted before the cut.

The successful write before the cut matters for two reasons. It shows that the statement and the arguments of that way are sound, so the later refusal is about the file and not about my insert. It also leaves something in the log, since the checkpoint with truncate has just emptied it, so comparing the log's bytes compares something real.

The announcement needs care. `KySqlRunner` promises that failed writes are announced through `KyDBErrorNotifier`, so the new test requires at least one `writeFailed` signal and checks that the last one says "cut short". I do not demand exactly one. A `transaction` could in principle tell of a failure both at an inner write and at its own end, and the number of messages for a group is not what this test is about.

Letting the connection go is the other moment at which the log could be lost. After the refusal the new test calls `closeModelConnection` and compares the log and the file's size again. This is worth doing per way, because a write that left a transaction half open could behave differently at close from one that was refused cleanly.

The opposite error would be a refusal that is too wide. During the paused checkpoint the file is short for a legitimate reason, and at present only "during" is written then. I let all six ways write there, before the check that nothing was refused, and look for each task once the checkpointer has finished. The transaction adds two tasks, so its second one, "during-transaction-second", is looked for as well: a group that kept only its first half should not pass.

No existing check gets weaker. `write` is the first entry of the table, so both loops that replace a single `addOne` call still ask what that call asked. The uid "during" becomes "during-write", which matters to no other check because the count taken beside it matches only uids that begin with "grown-". The opening comment should also say that the promise covers these writes, as it is the first thing a maintainer reads.

@@ -2,7 +2,8 @@
 // A database file cut short under the program, as a copy over it does first (it
 // empties the file) or a tool that shortens it: no connection of the program takes the
 // emptied file for a new database and removes the write-ahead log, no change is
-// reported saved into what is left, and a long list read meanwhile ends with a message,
+// reported saved into what is left, whichever of the runner's writes of a task it goes
+// through, and a long list read meanwhile ends with a message,
 // never with the program killed by the pages missing under it. A file another program
 // is lengthening (its checkpoint writes the page that counts the new pages first) is
 // not cut short.
@@ -75,11 +76,72 @@
                          { prefix, prefix, QString(KyListIds::Inbox) });
 }
 
+QString insertTask()
+{
+    return QStringLiteral("insert into nuitems (uid, name, nuprojects_uid) values (?, ?, ?)");
+}
+
+QVariantList taskValues(const QString& uid)
+{
+    return { uid, uid, QString(KyListIds::Inbox) };
+}
+
 bool addOne(KySqlRunner& runner, const QString& uid)
 {
-    return runner.write(QStringLiteral("insert into nuitems (uid, name, nuprojects_uid) values (?, ?, ?)"),
-                        { uid, uid, QString(KyListIds::Inbox) }, QStringLiteral("INSERT"), QStringLiteral("nuitems"),
-                        uid);
+    return runner.write(insertTask(), taskValues(uid), QStringLiteral("INSERT"), QStringLiteral("nuitems"), uid);
+}
+
+// The ways a task's row is written through KySqlRunner, by the method's name; each adds
+// one task with the uid given (the transaction a second one with it).
+struct WayToWrite
+{
+    const char* name;
+    bool (*add)(KySqlRunner& runner, const QString& uid);
+};
+
+const WayToWrite kWaysToWrite[] = {
+    { "write", addOne },
+    { "writeIfAny",
+      [](KySqlRunner& runner, const QString& uid) {
+          return runner.writeIfAny(insertTask(), taskValues(uid), QStringLiteral("INSERT"),
+                                   QStringLiteral("nuitems"), uid);
+      } },
+    { "writeIfNeeded",
+      [](KySqlRunner& runner, const QString& uid) {
+          return runner.writeIfNeeded(insertTask(), taskValues(uid), QStringLiteral("INSERT"),
+                                      QStringLiteral("nuitems"), uid);
+      } },
+    { "applyReceived",
+      [](KySqlRunner& runner, const QString& uid) {
+          return runner.applyReceived(insertTask(), taskValues(uid), QStringLiteral("INSERT"),
+                                      QStringLiteral("nuitems"), uid, QStringLiteral("partner"));
+      } },
+    { "writeUnlogged",
+      [](KySqlRunner& runner, const QString& uid) {
+          return runner.writeUnlogged(insertTask(), taskValues(uid), QStringLiteral("INSERT"),
+                                      QStringLiteral("nuitems"), uid);
+      } },
+    { "transaction",
+      [](KySqlRunner& runner, const QString& uid) {
+          return runner.transaction([&runner, &uid]() {
+              return addOne(runner, uid) && addOne(runner, uid + QStringLiteral("-second"));
+          });
+      } },
+};
+
+// Tries every way above on a file cut short: those that were not refused, or not with the
+// message that says so, each with what it answered. Empty when all were.
+QStringList waysNotRefused(KySqlRunner& runner, const QString& uidPrefix)
+{
+    QStringList wrong;
+    for (const WayToWrite& way : kWaysToWrite) {
+        const QString name = QString::fromLatin1(way.name);
+        if (way.add(runner, uidPrefix + name))
+            wrong.append(name + QStringLiteral(": reported saved"));
+        else if (!runner.lastErrorText().contains(QStringLiteral("cut short")))
+            wrong.append(name + QStringLiteral(": ") + runner.lastErrorText());
+    }
+    return wrong;
 }
 
 // Another program at the file (tests/storage/filetamper.cpp): its output, trimmed;
@@ -351,6 +413,53 @@
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
+    // Each way a task is written is refused when it is the first change after the file was
+    // cut short: a database of its own for each, as a refusal before it could have the
+    // connection held from writes already.
+    void eachWayToWriteIsRefusedFirstAfterTheCut_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("emptied");
+        for (const WayToWrite& way : kWaysToWrite) {
+            const int at = int(&way - kWaysToWrite);
+            QTest::addRow("%s, emptied", way.name) << at << true;
+            QTest::addRow("%s, cut to half", way.name) << at << false;
+        }
+    }
+    void eachWayToWriteIsRefusedFirstAfterTheCut()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, emptied);
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        QSqlDatabase db = tdb.db();
+        const QString path = tdb.sqliteFilePath();
+        const QString log = path + QStringLiteral("-wal");
+        QVERIFY(addTasks(db, QStringLiteral("kept-"), 1000));
+        QVERIFY(TestSql::exec(db, QStringLiteral("pragma wal_checkpoint(truncate)")));
+        KySqlRunner runner(db);
+        // It goes into the whole file: what is refused below is not the statement itself.
+        QVERIFY2(kWaysToWrite[way].add(runner, QStringLiteral("before")), qPrintable(runner.lastErrorText()));
+        QCOMPARE(TestSql::value(db, QStringLiteral("select count(*) from nuitems where uid='before'")).toInt(), 1);
+        const QByteArray logBytes = fileBytes(log);
+        QVERIFY(!logBytes.isEmpty());
+        const qint64 cut = emptied ? 0 : QFileInfo(path).size() / 2;
+        QVERIFY(cutTo(path, cut));
+
+        QSignalSpy refused(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
+        QVERIFY(!kWaysToWrite[way].add(runner, QStringLiteral("after")));
+        const QString error = runner.lastErrorText();
+        QVERIFY2(error.contains(QStringLiteral("cut short")), qPrintable(error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(refused.last().first().toString().contains(QStringLiteral("cut short")));
+        QCOMPARE(QFileInfo(path).size(), cut);
+        QCOMPARE(fileBytes(log), logBytes);
+        // Nor does anything of it go in once the connection is let go.
+        closeModelConnection();
+        QCOMPARE(QFileInfo(path).size(), cut);
+        QCOMPARE(fileBytes(log), logBytes);
+    }
+
     // Another program lengthens the file, as its checkpoint of a large log does: the page
     // that counts the new pages is written first, and the file is short until the rest
     // is. Changes go in meanwhile and after, and a connection beside opens and reads. A
@@ -395,7 +504,11 @@
             QCOMPARE(QFileInfo(path).size(), length);
 
             QSignalSpy refused(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
-            QVERIFY2(addOne(runner, QStringLiteral("during")), qPrintable(runner.lastErrorText()));
+            for (const WayToWrite& way : kWaysToWrite) {
+                const QString name = QString::fromLatin1(way.name);
+                QVERIFY2(way.add(runner, QStringLiteral("during-") + name),
+                         qPrintable(name + QStringLiteral(": ") + runner.lastErrorText()));
+            }
             {
                 KySideConnection side(KySideConnection::Settings::of(db), QStringLiteral("reader"));
                 QVERIFY(side.isOpen());
@@ -416,7 +529,9 @@
             QVERIFY(QFileInfo(path).size() > length);
             // Nothing of it holds the changes after.
             QVERIFY2(addOne(runner, QStringLiteral("after")), qPrintable(runner.lastErrorText()));
-            QVERIFY(saved(QStringLiteral("during")));
+            for (const WayToWrite& way : kWaysToWrite)
+                QVERIFY2(saved(QStringLiteral("during-") + QString::fromLatin1(way.name)), way.name);
+            QVERIFY(saved(QStringLiteral("during-transaction-second")));
             QVERIFY(saved(QStringLiteral("after")));
             QCOMPARE(TestSql::value(db, QStringLiteral("pragma quick_check")).toString(), QStringLiteral("ok"));
             return;
@@ -434,8 +549,7 @@
         if (putBack) {
             // Whole again, but not the file the log belongs to: nothing of the log goes in.
             QVERIFY(otherProgramDoes({ QStringLiteral("put"), backup, path }));
-            QVERIFY(!addOne(runner, QStringLiteral("after copy")));
-            QVERIFY2(runner.lastErrorText().contains(QStringLiteral("cut short")), qPrintable(runner.lastErrorText()));
+            QCOMPARE(waysNotRefused(runner, QStringLiteral("after-copy-")), QStringList());
             QCOMPARE(bytesOf(path), bytesOf(backup));
         }
         const QByteArray fileBytes = bytesOf(path);
@@ -533,8 +647,7 @@
         qInfo() << "The list's message:" << failure;
         QVERIFY2(failure.contains(QStringLiteral("cut short")), qPrintable(failure));
         KySqlRunner runner(db);
-        QVERIFY(!addOne(runner, QStringLiteral("after")));
-        QVERIFY2(runner.lastErrorText().contains(QStringLiteral("cut short")), qPrintable(runner.lastErrorText()));
+        QCOMPARE(waysNotRefused(runner, QStringLiteral("after-")), QStringList());
     }
 };
 
